The Variable Information dialog tests never check that abandoning the dialog undoes what the user changed. One comment even speaks of a change that Cancel undoes, but no check follows it up. If Cancel stopped restoring the records, a user would silently keep formats, guesses, units or key marks they had declined, and the tests would still pass.

Please cover Cancel and the close box for changes made in the main program, Cancel for a change made in a Module, and Cancel after a new variable name was typed. The misleading comment should be put right too.

The dialog writes each change straight into the model's records while it is open, and Cancel works by putting back the backups taken at opening. That makes Cancel an active operation: if the restore step were lost, the dialog would still close and look right, and the changes would stay in the model. Only a test that changes something, abandons the dialog and then looks at the model can notice that.

The second opening of the dialog in the test with the blocks does click Cancel. It first checks the width, the height and the state of ShowStringVarsCB, which are the things OK kept, and then clicks Cancel at once. Nothing has been changed by then, so this click says nothing about restoring.

The comment on the Module part makes this worse. It announces "a change Cancel undoes", but the second opening begins with "What OK kept", so the first opening ends with OK and its change is meant to stay. A reader who trusts the comment believes that the restore is covered. I correct it to say that OK keeps the change, and put a change that is really cancelled into the second opening.

For the Module I choose item 1 in BlocksBox, the same way the first opening does, and remember the DisplayF of the variable in row 0. Then I choose "&Fixed decimal" from the style menu, check that the style cell reads "F", click Cancel and compare DisplayF with the remembered value. The click runs its handler before mouseClick returns, so the comparison can stand directly after it. I look the variable up again by its number instead of holding a pointer, because I do not want the test to depend on whether Cancel writes into the record or replaces it.

The main program needs a broader case, because several kinds of data are restored there. The new test sets a style and a digit count, marks a key variable, types units and types a guess. These go through the menus, a mouse press and the cell editor, so the changes arrive as a user's would. Before the dialog is left, the test checks that each of them was taken. Without those checks a broken entry would make the later comparison pass for the wrong reason.

To judge the result I compare what the user sees on the next opening. ShownCells collects the text of every listed cell of the chosen item, once before the changes and once after reopening. The alternative is to compare record fields one by one after the close, but then every kind of data needs its own line, and a column that somebody forgets is not noticed. Comparing the whole grid also covers cells that I did not touch on purpose, such as the limits.

Take T_in = 300 and T_out = T_in + 20 as the example. In the first dialog the T_out row ends up with style "F", digits "1" and a guess of 7, and the T_in row with units "m" and a key mark "X". Once the dialog has been cancelled and opened again, the list of texts must equal the one read before any of this. If only the key mark survived, the "X" would be one differing element and the comparison would fail.

The close box deserves the same case because it is a second way out. The header says that closing restores the records as Cancel does, but the close event reaches that code by its own route, through reject. I run the same steps in a loop over both ways, with a SCOPED_TRACE to say which one failed. The second pass starts from the model that the first pass restored, so it needs no setup of its own. Esc is left out, since the grid uses that key for its in-place editor and it would be a different question.

Renaming is a special case, because a new name is only completed by OK, which carries it into the Equations text. With the text x = 2*y and y = 3 {y is the input}, typing "height" over y and then clicking Cancel must leave EquationsText as "x = 2*y\r\ny = 3 {y is the input}", and FindVariable("y") must still find the variable. I put this at the start of the existing rename test, before the real question is set up. The rest of that test then also shows that a cancelled attempt does not get in the way of a later rename.

Typing into a cell always takes the same steps: make the cell current, send the first key to the grid, send the rest to the editor and press Return. Since the new cases do this three times, I add TypeOver to the fixture next to Choose. Its ASSERT_TRUE on SetCurrent only leaves the helper, so a cell that cannot become current is reported and the calling code still goes on to close the dialog. That matters because the answerer calls its function again for as long as a modal dialog is visible.

Reopening has one practical condition. On the offscreen platform nobody hands the input back to the main window after a dialog has gone, so F9 might not reach its command. I therefore call ReturnInputToEditor after each dialog that another key press follows, including the cancelled rename.

One thing I leave open is Cancel after Apply. The backups are probably still those from the opening, apart from names, but I would have to check that in the model before a test states it. The new checks cover only changes that were never applied. The opening comment of the tests gets a clause about the undone changes, so that its summary stays complete. The program itself stays as it is.

@@ -2,7 +2,8 @@
 // windowed program, the display columns' menus, a key mark, Save, OK, the
 // Solution window and the saved document's report; a model with a Module
 // and a Function for the block box, the keys, the wheel, the fill handle's
-// cursor, Cancel and the size kept for the next opening; the Equations
+// cursor, Cancel and the size kept for the next opening; the changes that
+// Cancel and the close box undo; the Equations
 // window's pop-up on a selected name; a grid region against its golden.
 #include "windows/dialogs/var_info/qt/var_info_dialog.h"
 
@@ -56,6 +57,21 @@
     for (QAction* action : menu->actions())
       if (action->text() == item) action->trigger();
     menu->hide();
+  }
+  // Types text over the cell and takes it with Enter.
+  static void TypeOver(TVarInfoDlg& dialog, int row, int col, const std::string& text) {
+    ASSERT_TRUE(dialog.Grid->SetCurrent(row, col));
+    QTest::keyClick(dialog.Grid, text[0]);
+    QTest::keyClicks(dialog.Grid->Editor(), QString::fromStdString(text.substr(1)));
+    QTest::keyClick(dialog.Grid->Editor(), Qt::Key_Return);
+  }
+  // The texts of all cells of the chosen item, row by row.
+  static std::vector<std::string> ShownCells() {
+    std::vector<std::string> cells;
+    for (int row = 0; row < current_->NVarNoArray(); ++row)
+      for (int col = 0; col < current_->ColumnCount(); ++col)
+        cells.push_back(current_->Cell(col, row).text);
+    return cells;
   }
   // Presses F9 and hands the dialog that opens to use, which closes it;
   // false when no dialog showed.
@@ -161,6 +177,15 @@
 
 TEST_F(VarInfoDialogRoad, ANewUserRenamesAVariable) {
   SetText("x = 2*y\ny = 3 {y is the input}");
+  // A name typed and then cancelled leaves the text and the variable alone.
+  ASSERT_TRUE(WithDialog([&](TVarInfoDlg& dialog) {
+    TypeOver(dialog, current_->RowOfVariable(FindVariable("y")), NameColumn, "height");
+    QTest::mouseClick(dialog.CancelBtn, Qt::LeftButton);
+  }));
+  EXPECT_EQ(EquationsText, "x = 2*y\r\ny = 3 {y is the input}");
+  CurrentBlock = MainBlock;
+  EXPECT_GT(FindVariable("y"), 0);
+  ReturnInputToEditor();
   // The question is the real one, as the program shows it.
   QtUserInterface qtUi;
   QString question;
@@ -211,6 +236,43 @@
   QApplication::processEvents();
   CurrentBlock = MainBlock;
   EXPECT_EQ(MainBlock->Var(FindVariable("x"))->Value, 6);
+}
+
+TEST_F(VarInfoDialogRoad, CancelAndTheCloseBoxPutBackTheChanges) {
+  SetText("T_in = 300\nT_out = T_in + 20");
+  for (const bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+    std::vector<std::string> before;
+    ASSERT_TRUE(WithDialog([&](TVarInfoDlg& dialog) {
+      before = ShownCells();
+      const std::int32_t outVar = FindVariable("T_out");
+      const int in = current_->RowOfVariable(FindVariable("T_in"));
+      const int out = current_->RowOfVariable(outVar);
+      Choose(dialog, out, StyleColumn, "&Fixed decimal");
+      Choose(dialog, out, DigitsColumn, "1");
+      dialog.GridMouseDown(in, KeyColumn, Qt::LeftButton);
+      TypeOver(dialog, in, UnitsColumn, "m");
+      TypeOver(dialog, out, GuessColumn, "7");
+      // Each change was taken, so there is something to put back.
+      EXPECT_EQ(current_->Cell(StyleColumn, out).text, "F");
+      EXPECT_EQ(current_->Cell(DigitsColumn, out).text, "1");
+      EXPECT_EQ(current_->Cell(KeyColumn, in).text, "X");
+      EXPECT_EQ(current_->Units(in), "m");
+      EXPECT_EQ(MainBlock->Var(outVar)->Guess, 7);
+      if (closeBox) {
+        dialog.close();
+      } else {
+        QTest::mouseClick(dialog.CancelBtn, Qt::LeftButton);
+      }
+    }));
+    ReturnInputToEditor();
+    // The next opening shows every cell as it was.
+    ASSERT_TRUE(WithDialog([&](TVarInfoDlg& dialog) {
+      EXPECT_EQ(ShownCells(), before);
+      QTest::mouseClick(dialog.CancelBtn, Qt::LeftButton);
+    }));
+    ReturnInputToEditor();
+  }
 }
 
 TEST_F(VarInfoDialogRoad, TypedGuessesAndTheFillHandle) {
@@ -312,7 +374,15 @@
       EXPECT_EQ(dialog->width(), VarInfoDlgWidth);
       EXPECT_EQ(dialog->height(), VarInfoDlgHeight);
       EXPECT_TRUE(dialog->ShowStringVarsCB->isChecked());
+      // A change in the Module, which Cancel undoes.
+      dialog->BlocksBox->setCurrentIndex(1);
+      emit dialog->BlocksBox->activated(1);
+      const std::int32_t a = current_->VariableOfRow(0);
+      const DecForm before = BlockList[1]->Var(a)->DisplayF;
+      Choose(*dialog, 0, StyleColumn, "&Fixed decimal");
+      EXPECT_EQ(current_->Cell(StyleColumn, 0).text, "F");
       QTest::mouseClick(dialog->CancelBtn, Qt::LeftButton);
+      EXPECT_EQ(BlockList[1]->Var(a)->DisplayF, before);
       return;
     }
     ASSERT_TRUE(dialog->BlocksBox->isVisible());
@@ -356,7 +426,7 @@
     dialog->Grid->SetCurrent(0, GuessColumn);
     QTest::keyClick(dialog->Grid, Qt::Key_Return);
     EXPECT_EQ(dialog->Grid->CurrentRow(), 1);
-    // The Module: 8 columns at the narrowest width; a change Cancel undoes.
+    // The Module: 8 columns at the narrowest width; a change OK keeps.
     dialog->BlocksBox->setCurrentIndex(1);
     emit dialog->BlocksBox->activated(1);
     EXPECT_EQ(current_->ColumnCount(), 8);
